The place watch looks up the window manager's frame once, when it is constructed, and follows only that frame. If the window manager is restarted, or frames the window afresh when it is shown again, or the widget gets a new native window, the watch stays on a frame that no longer holds the window. The toolkit then opens menus at the old place. The watch should keep following the window through these changes, and correct the toolkit's idea of the place when they happen to a visible window. Configure notices sent by a client should not trigger a correction.

The constructor calls frameOf with the widget's window id, stores the result in m_frame and, if the frame is a separate window, selects StructureNotifyMask on it. From then on nativeEventFilter reacts to one thing only: a configure notice whose window equals m_frame. These lines assign m_frame just that once, so the watch is only as good as the frame that existed at construction.

That assumption does not hold on X11, where a frame belongs to the window manager and can change. When a window manager exits, the server normally puts its clients back under the root, and the next window manager wraps them in new frames. Many window managers also drop the frame when a window is hidden and make another when it is shown. The toolkit can replace the widget's native window too. In all of these cases m_frame names a window that is gone or unrelated, so the comparison fails for good and tellIfWrong is no longer called from the filter.

Here is an example. Suppose the client window is 0x2a00007 and its frame at construction is 0x1200010. The window manager restarts and puts the client into 0x1400022. Today m_frame stays 0x1200010, nobody selects events on 0x1400022, and moving the new frame produces no notice that the filter would accept. With the change, the reparent notice for 0x2a00007 makes the filter look the frame up again, m_frame becomes 0x1400022, its structure notices are selected, and the place is compared at once. A later configure notice for 0x1400022 then passes the comparison.

The server already announces these changes, so I use its notices instead of polling or looking the frame up on every event. A lookup costs at least one round trip per ancestor, which is too much for a filter that runs on every native event. A reparent notice for the client, or for the current frame, says that the ancestry has changed. A map notice for the client covers a new native window under a window manager that adds no frame, because no reparenting takes place there. The toolkit probably selects structure notices on its own windows, which the existing unframed case already relies on.

The constructor and the filter need the same two steps, finding the frame and selecting its notices, so I put both into one helper, followFrame. When it runs more than once, one detail matters more than before. XSelectInput replaces the mask that this connection holds on a window; it does not add to it. If the outermost ancestor is ever one of the toolkit's own windows, a plain StructureNotifyMask would silence that window's other events. The helper therefore reads your_event_mask first and adds StructureNotifyMask to it. If XGetWindowAttributes fails, the frame has vanished in the meantime, and there is nothing to select on.

I do not deselect events on the previous frame. Usually the window manager has destroyed it by the time the notice arrives, and a request on a dead window only produces an X error. If it does survive, its configure notices do no harm, because their window no longer equals m_frame.

To recognise the client in the filter I use QWidget::find and compare the result with the widget. Calling winId() for each such notice looks simpler, but it creates a native window when the widget has none, and an event filter should not do that as a side effect. Looking the widget up by id also works after the toolkit has replaced the native window, since no old id is stored. Once the visibility check has passed, calling winId() is as safe as it is in the constructor.

A hidden window needs care. If the window manager drops the frame while the window is withdrawn, the reparent notice describes a temporary position, and passing it to the toolkit could spoil the place it intends to use next. So the filter ignores reparent and map notices while isVisible() is false. Nothing is lost by this, because showing the window again brings a map notice, and the lookup runs then. A minimised window still counts as visible for the toolkit, so it stays covered.

Once the frame has gone, m_frame equals the client window itself, and that exposes a weakness in the present comparison. It masks response_type with 0x7f, so a configure notice sent by a client, type 150, passes just like a real one, type 22. The notice from tellToolkit is exactly such an event and is addressed to the client window. The filter sees it before the toolkit has read it, so the toolkit still has the old place, and the watch tells it a second time. Switching on the unmasked response_type lets only server notices through. A sent notice still reaches the toolkit, because the filter returns false.

For the case of a single frame that never changes, the outcome stays the same: a server configure notice for m_frame still calls tellIfWrong, and the filter never consumes an event. The constructor still does not correct the place itself. What a caller can notice is an additional move of the widget after it is framed again or mapped, when the toolkit had it elsewhere. The public interface needs no change, since m_frame can already be reassigned.

A test on a real X server should construct the watch for a mapped window, reparent that window into a second frame from another connection, move the second frame, and check that the widget's position follows. It should also hide and show the window, and check that a reparenting while it is hidden does not move the widget. For an unframed window, a configure notice sent by a client should cause no further notice from the watch. A reparenting of a window strictly between the client and its frame is outside this work, as neither of the two watched windows gets a notice for it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The window manager's frame: the window's outermost ancestor below the root.
+// The window manager's frame: the window's outermost ancestor below the root, or the window itself
+// when it has no frame. True for the moment only: the window manager can take the frame away or
+// put the window in another.
 Window frameOf(Display* display, Window window) {
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -42,7 +44,8 @@
 
 // Tells the toolkit where the window is, in the words a window manager would use: a configure
 // notice sent by a client, which carries root coordinates. The size is the server's too: the
-// window manager may be resizing the window at the same time.
+// window manager may be resizing the window at the same time. The watch itself passes over notices
+// that a client sent, so it does not answer its own.
 void tellToolkit(Display* display, Window window, QPoint origin) {
     Window root = 0;
     int x = 0, y = 0;
@@ -61,18 +64,36 @@
     XFlush(display);
 }
 
+// Finds the window's present frame and asks the server for the frame's notices. The notices of a
+// window without a frame are the toolkit's already.
+Window followFrame(Display* display, Window window) {
+    const Window frame = frameOf(display, window);
+    if (frame == window)
+        return frame;
+    // The frame belongs to the window manager; its moves are what the watch follows. Selecting
+    // replaces what this connection selected on the window before, so that is kept. Without
+    // attributes the frame is gone again, and there is nothing to select on.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, frame, &attributes)) {
+        XSelectInput(display, frame, attributes.your_event_mask | StructureNotifyMask);
+        XFlush(display);
+    }
+    return frame;
+}
+
+// Whether the id is the widget's present X window. Asking the widget for its id instead would
+// create a window where it has none.
+bool isWindowOf(const QWidget& widget, xcb_window_t id) {
+    return QWidget::find(id) == &widget;
+}
+
 } // namespace
 
 RealPlaceWatch::RealPlaceWatch(QWidget& window) : QObject(&window), m_window(window) {
     Display* display = x11Display();
     if (!display)
         return;
-    m_frame = frameOf(display, m_window.winId());
-    if (m_frame != m_window.winId()) {
-        // The frame belongs to the window manager; its moves are what the watch follows.
-        XSelectInput(display, m_frame, StructureNotifyMask);
-        XFlush(display);
-    }
+    m_frame = followFrame(display, m_window.winId());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -97,8 +118,33 @@
     if (eventType != "xcb_generic_event_t" || m_frame == 0)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-        reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_frame)
+    bool frameMayDiffer = false;
+    // The type is compared with its top bit, which marks a notice that a client sent: such a one
+    // is meant for the toolkit, which reads it after this filter.
+    switch (event->response_type) {
+    case XCB_CONFIGURE_NOTIFY:
+        if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_frame)
+            tellIfWrong();
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        const auto id = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        frameMayDiffer = id == m_frame || isWindowOf(m_window, id);
+        break;
+    }
+    case XCB_MAP_NOTIFY:
+        // The toolkit may have made the X window anew, and not every window manager frames it.
+        frameMayDiffer =
+            isWindowOf(m_window, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        break;
+    default:
+        break;
+    }
+    // A hidden window's place is of no account; the map notice comes when it is shown again.
+    if (!frameMayDiffer || !m_window.isVisible())
+        return false;
+    if (Display* display = x11Display()) {
+        m_frame = followFrame(display, m_window.winId());
         tellIfWrong();
+    }
     return false;
 }
